server_streams() builds the sink name map and the source name map with two copies of the same loop. It then handles playback and capture in one nested loop that filters out module-owned streams, reads the fields and looks up the device, choosing between sinks and sources at several points. Anyone changing how devices or streams are read has to keep both halves in step. Please remove the duplication and separate these jobs, so that each can be read by itself. The streams returned, their order and their field values must stay as they are.

The work in server_streams() falls into two stages once the four lists are known to be present. The first fills sink_names and source_names, and the second walks the stream lists and builds a ServerStream for each client stream. Both stages give correct results today, so this is purely a matter of structure, and the returned vector has to be the same afterwards.

The duplication is plainest in the first stage. The loop over *sinks and the loop over *sources have the same body: read "index" as std::uint32_t, read "name" as std::string, and store the name under the index. Only the input list and the target map differ. A change to how a device is read would have to be made in both loops, and forgetting one would break device names for one direction only.

The second stage is not duplicated, but it avoids that by packing both directions into one nested loop over {true, false}. The playback flag then picks the list to walk, the JSON key that holds the device index, and the map to search. These three choices have to agree, yet they stand far apart, with the client check and the field reads between them. A reader has to follow the flag through the whole body to be sure that a sink input never meets source_names.

I start with the device lists. A helper, names_by_index(), takes one JSON list and returns the map, and a short alias, DeviceNames, gives that map type a name because several signatures now need it. server_streams() calls the helper once for *sinks and once for *sources. The maps have to stay separate, because a sink and a source may share an index, so I keep the comment that says so next to the two calls.

For the streams I separate describing one stream from deciding which streams count. describe() takes a stream, its direction and the matching names, and returns a filled ServerStream. append_client_streams() walks one list, skips the entries without a client, and appends a description of each remaining one. server_streams() then pairs *inputs with sink_names and *outputs with source_names in two adjacent calls, where a wrong pairing would be easy to spot.

One choice on the flag remains, in describe(): the key is "sink" for playback and "source" otherwise. I could pass the key as a further argument, but ServerStream records the playback flag anyway, and the key follows from it. Passing both would allow a caller to combine them wrongly. One conditional beside the lookup it serves is easier to check than an additional parameter.

Another option is to describe each direction in a small table with its stream list, device list and key, and to fetch the lists inside a loop over that table. That would remove even more code, but it would naturally run pactl in a different order and would tangle fetching with parsing. The lists come from separate pactl runs and the server can change between them, so I leave the fetching and its single failure check alone and only restructure what happens after it.

The device lookup needs some care. Today it uses operator[], which inserts an empty string when the index is unknown, and the comment there relies on that. The names now reach describe() as a const reference, so operator[] is not available. I use find() and assign the name only when there is an entry. Otherwise out.device keeps its default value, which is an empty std::string, so the result is the same and the map is no longer modified by a lookup. The comment has to describe this instead of operator[].

Take a sink list with index 1 named "cable" and a source list with index 1 named "mic". A sink input has sink 1, a client, and the process id "4242", and a source output has source 1 and a client but no process id. The present code returns the playback stream first, with pid 4242 and device "cable", and then the capture stream with pid 0 and device "mic". The new code gives the same two entries in the same order, since the first call handles the inputs with sink_names and the second handles the outputs with source_names.

Now suppose a sink input refers to sink 7, which appeared after the sinks were listed. At present sink_names[7] creates an empty entry and out.device becomes empty. In the new code find(7) returns end(), the assignment is skipped, and out.device is empty as well. An entry whose "client" is missing or null is skipped before any of its fields are read, in both versions. The condition is merely turned round, from continuing when there is no client to appending when there is one.

The conversion of the process id moves unchanged, including the rule that an empty property gives 0, and so does the order in which a stream's fields are read. Callers are not affected, because the signature of server_streams() stays and the helpers live in the unnamed namespace. The system tests that use streams_of() and wait_for_streams() therefore need no adjustment. The opening comment credits server_streams() with resolving the device index, so I reword it to say which function does that step.

The behaviour to pin down is what the examples show: playback streams come before capture streams, equal indices resolve to the right kind of device, an unknown device gives an empty name, and streams without a client are left out. The helpers are internal, so a direct test would have to go through server_streams() and a running sound server. The unknown device depends on timing there and is hard to provoke reliably, so for that case I rely on the comment and on the explicit comparison with end(). The existing system tests probably cover the ordinary lookups already, since they wait for the streams of programs that they start.

@@ -1,8 +1,9 @@
 /*
  * Takes stock of the sound server's client streams by running pactl with JSON output and joining
- * its lists. server_streams() resolves each stream's device index to a name through the sink and
- * source lists; streams_of() filters that result by process, and wait_for_streams() repeats it
- * until a condition holds.
+ * its lists. names_by_index() makes a lookup table of the sink or the source list, describe()
+ * resolves a stream's device index through it, and server_streams() does this for both directions;
+ * streams_of() filters that result by process, and wait_for_streams() repeats it until a condition
+ * holds.
  */
 #include "support/server_streams.h"
 
@@ -16,6 +17,9 @@
 
 namespace vesk::test {
 namespace {
+
+// Device names by device index, for sinks or for sources.
+using DeviceNames = std::map<std::uint32_t, std::string>;
 
 std::optional<nlohmann::json> list(const std::string& what) {
     const auto out = pactl("-f json list " + what);
@@ -31,6 +35,14 @@
     return parsed;
 }
 
+DeviceNames names_by_index(const nlohmann::json& devices) {
+    DeviceNames names;
+    for (const auto& d : devices) {
+        names[d["index"].get<std::uint32_t>()] = d["name"].get<std::string>();
+    }
+    return names;
+}
+
 // A missing property gives an empty string, since clients need not set them all.
 std::string property(const nlohmann::json& stream, const char* key) {
     const auto props = stream.find("properties");
@@ -38,6 +50,35 @@
         return "";
     }
     return (*props)[key].get<std::string>();
+}
+
+// One sink input (playback) or source output; names are those of the sinks or sources to match.
+ServerStream describe(const nlohmann::json& stream, bool playback, const DeviceNames& names) {
+    ServerStream out;
+    out.playback = playback;
+    out.index = stream["index"].get<std::uint32_t>();
+    const std::string pid = property(stream, "application.process.id");
+    // A stream without a process id gets 0; "4242" becomes 4242.
+    out.pid = pid.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(pid));
+    out.binary = property(stream, "application.process.binary");
+    out.media_name = property(stream, "media.name");
+    const auto device = names.find(stream[playback ? "sink" : "source"].get<std::uint32_t>());
+    // The four lists come from separate pactl runs, so a device can appear between them; its name
+    // then stays empty.
+    if (device != names.end()) {
+        out.device = device->second;
+    }
+    return out;
+}
+
+// Appends the streams of one list that belong to a client.
+void append_client_streams(const nlohmann::json& listed, bool playback, const DeviceNames& names,
+                           std::vector<ServerStream>& streams) {
+    for (const auto& s : listed) {
+        if (s.contains("client") && !s["client"].is_null()) {
+            streams.push_back(describe(s, playback, names));
+        }
+    }
 }
 
 }  // namespace
@@ -51,35 +92,11 @@
         return std::nullopt;
     }
     // Two maps, because a sink and a source may share an index.
-    std::map<std::uint32_t, std::string> sink_names;
-    std::map<std::uint32_t, std::string> source_names;
-    for (const auto& s : *sinks) {
-        sink_names[s["index"].get<std::uint32_t>()] = s["name"].get<std::string>();
-    }
-    for (const auto& s : *sources) {
-        source_names[s["index"].get<std::uint32_t>()] = s["name"].get<std::string>();
-    }
+    const DeviceNames sink_names = names_by_index(*sinks);
+    const DeviceNames source_names = names_by_index(*sources);
     std::vector<ServerStream> streams;
-    for (const bool playback : {true, false}) {
-        for (const auto& s : playback ? *inputs : *outputs) {
-            if (!s.contains("client") || s["client"].is_null()) {
-                continue;
-            }
-            ServerStream out;
-            out.playback = playback;
-            out.index = s["index"].get<std::uint32_t>();
-            const std::string pid = property(s, "application.process.id");
-            // A stream without a process id gets 0; "4242" becomes 4242.
-            out.pid = pid.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(pid));
-            out.binary = property(s, "application.process.binary");
-            out.media_name = property(s, "media.name");
-            const auto device = s[playback ? "sink" : "source"].get<std::uint32_t>();
-            // The four lists come from separate pactl runs, so a device can appear between them;
-            // operator[] then yields an empty name instead of failing.
-            out.device = playback ? sink_names[device] : source_names[device];
-            streams.push_back(std::move(out));
-        }
-    }
+    append_client_streams(*inputs, true, sink_names, streams);
+    append_client_streams(*outputs, false, source_names, streams);
     return streams;
 }
 
